The user's calendar assumes that ICU can always make at least a GMT calendar. When even that one cannot be made, for example because ICU's data is missing, the first question to the calendar dereferences a null pointer and the program crashes, although the comment there promises that such a system still has days. The user's calendar should keep answering in that case, with Gregorian days in UTC and weeks that begin on Sunday, and it should move to the user's own zone once a later change of settings lets ICU make it. Calendars for a fixed zone stay as they are.

The weak point is the last resort in `makeUserCalendar`. It asks `makeZoneCalendar` for the user's zone and locale, and if the result is null it asks again for "GMT" and "en_US". The second result is not checked. It goes straight into the `IcuCalendar` constructor, and `current()` later ends in `return *m_calendar;`. If the second call also returns null, every question with a usable instant dereferences a null pointer.

`makeZoneCalendar` is declared to return null for an unknown zone, and GMT is not an unknown zone on a healthy system. The likely way for both calls to fail is that ICU cannot open its data, because then neither a calendar nor a locale can be set up. How `makeZoneCalendar` reports that still has to be checked, but null is probably the answer. The comment beside the GMT fallback already speaks of a system without usable zone data, so the intent is there and only the last step is missing.

The consequence is large for such a small gap. Both `OverviewState` and `SidebarModel` call `makeUserCalendar()` in their constructors and keep the result, so the overview and the sidebar both depend on it. Dates shown in UTC are much better than a program that crashes when it sorts its first item by date.

The simplest alternative is to let `makeUserCalendar` return null, as `makeCalendar` does for a bad zone. The header promises null only for `makeCalendar`, so the callers of `makeUserCalendar` have no reason to check. Another alternative is to return the fallback answers, such as an absent week or month 1, whenever `m_calendar` is null. That avoids the crash, but every date would then fall into month 1 and no two instants would be the same day, which is wrong without looking wrong.

So I want real answers that need no ICU data. In UTC this is tractable: clocks never change, a day is always 86,400,000 ms, and `std::chrono` in C++20 knows the Gregorian calendar. The rule that nobody computes days as 86,400 seconds is meant for zones whose clocks move, and it does no harm to break it inside a class that only knows UTC. Weeks begin on Sunday, since that is what the "en_US" of the existing GMT fallback implies.

For the shape, I considered a second `Calendar` subclass that `makeUserCalendar` returns when ICU fails. It would repeat the range check and the conversion between seconds and milliseconds in all seven answers, and it would lose the `UserEnvironment`, so it could never move to the user's zone. Instead I add `PlainDays`, which has the same five functions as `ZoneCalendar`: `dayOf`, `startOf`, `weekStart`, `monthOf` and `adding`. The answers in `IcuCalendar` can then be written once for both.

`ZoneCalendar` has no virtual functions, and I do not want to touch its header for this. A small member template `ask` therefore takes the place of `current()`. It does the refresh first, exactly as now, and then passes either `*m_calendar` or the plain days to a generic lambda. Its return type is spelled with `std::invoke_result_t` instead of plain `auto`, because the answers that call `ask` stand above it in the class, and a deduced return type cannot be relied on before the body has been seen.

Keeping the refresh inside `ask` also settles recovery. The existing block builds a new calendar when `refresh()` returns true and swaps it in only if it is not null. With a null `m_calendar`, that same block brings in the user's zone at the next change of zone or locale. A rebuild that fails still keeps whatever answered before, which is now either the old calendar or the plain days. There is no retry without a change, which seems right, since trying ICU again at every question would be wasteful.

`startOfMonth` needs care. Today it calls `monthAt` and then uses `m_calendar` directly, relying on a comment which says that `monthAt` has already renewed it. With two possible calendars that would be another null dereference, and calling `ask` twice could refresh between the two halves of one answer. I put both steps into one lambda, so that the month and its first moment come from the same calendar. `isSame` goes through a single `ask` for the same reason, and `isSameYear` accepts either kind of calendar.

The range is the main trap in `PlainDays`. `farthestTime` is 8.0e15 ms, roughly 250,000 years, while `std::chrono::year` ends at 32767. The Gregorian calendar repeats after 400 years, which are 146,097 days or 4,800 months, so I fold each day or month into the cycle that begins in 1970 and add the cycles back afterwards. The `std::chrono` types then only see years from 1970 to 2370, and the floor division makes dates before 1970 work as well.

`adding` for months and years must keep the clock time and clamp the day. It works on a month number counted from January 1970, and it compares that number as a double with `farthestTime` divided by 28 days before it casts to int. No month is shorter than 28 days, so a number beyond that limit is certainly too far away, and a huge `count` cannot overflow the int. The result is then compared with `farthestTime` itself, so that a result too far away is absent, as `ZoneCalendar` documents for its own `adding`.

Take 31 March 2024, 12:00 UTC, which is 1711886400 seconds, on a system where both ICU calls fail. Under the present lines, `adding(-1, CalendarUnit::month, ...)` reaches `current()` and dereferences null. Under the new lines the day number is 19813 and its month spans 19783 to 19814, so `daysInMonth` gives 31. February spans 19754 to 19783, the target 19784 is clamped to 19782, and the answer is 1709208000 seconds, which is 29 February at 12:00. `startOfWeek` gives the start of day 19813 itself, because that day is a Sunday.

An instant one second before 1970 checks the other side. Its day number is -1, which folds to the last day of the cycle, 31 December 2369, and the month number becomes -1. The span runs from -31 to 0, with month 12 and year 1969. Truncating division in place of the floor would put that day into the wrong cycle. One limit remains: these days follow the Gregorian rules in every century, whereas ICU's usual calendar probably switches to Julian dates before 1582, so very old dates can differ between the two.

A test should pin that the user's calendar answers when ICU can make nothing, probably by running a process whose ICU data cannot be found. It can compare the answers with those expected in UTC with Sunday weeks: a month end that is clamped, 29 February, an instant before 1970, and a `count` large enough to make the result absent. The existing tests for fixed zones cover the other branch. `makeCalendar` still has to return null for an unknown zone, because there a wrong name is the caller's mistake and must not silently turn into UTC.

@@ -4,14 +4,18 @@
  * calendar keeps a UserEnvironment that is asked before every question, and the ZoneCalendar is
  * rebuilt when its refresh returns true. makeCalendar builds one with a fixed zone and first
  * weekday and no environment. Instants that are no number or lie beyond farthestTime get fallback
- * answers.
+ * answers. While ICU can make no calendar at all, not even one for GMT, the user's calendar counts
+ * plain Gregorian days in UTC.
  */
 #include "platform/Calendar.h"
 
 #include "platform/UserEnvironment.h"
 #include "platform/ZoneCalendar.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 namespace ospra {
@@ -31,7 +35,70 @@
     return Instant{.seconds = milliseconds / 1000.0};
 }
 
+/// Gregorian days in UTC with weeks that begin on Sunday, reckoned without ICU. Answers the questions of a
+/// `ZoneCalendar` on the same terms: times are nearer than `farthestTime`, a month holds until the next question.
+class PlainDays {
+public:
+    [[nodiscard]] DayNumber dayOf(double time) const { return static_cast<DayNumber>(std::floor(time / dayLength)); }
+    [[nodiscard]] double startOf(DayNumber day) const { return day * dayLength; }
+    [[nodiscard]] DayNumber weekStart(DayNumber day) const
+    {
+        const std::chrono::weekday weekday{std::chrono::sys_days{std::chrono::days{day}}};
+        return day - static_cast<int>(weekday.c_encoding()); // Sunday is 0
+    }
+    [[nodiscard]] const MonthSpan* monthOf(DayNumber day)
+    {
+        const int cycle = static_cast<int>(std::floor(static_cast<double>(day) / cycleDays));
+        const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{day - cycle * cycleDays}}};
+        const int month = static_cast<int>(static_cast<unsigned>(date.month()));
+        m_month = monthNumbered(cycle * cycleMonths + (static_cast<int>(date.year()) - 1970) * 12 + month - 1);
+        return &m_month;
+    }
+    [[nodiscard]] std::optional<double> adding(int count, CalendarUnit unit, double time)
+    {
+        double result = 0.0;
+        if (unit == CalendarUnit::day || unit == CalendarUnit::weekOfYear) {
+            result = time + count * dayLength * (unit == CalendarUnit::day ? 1 : 7);
+        } else {
+            const DayNumber day = dayOf(time);
+            const MonthSpan from = *monthOf(day);
+            const double step = unit == CalendarUnit::year ? 12.0 : 1.0;
+            const double number = (from.year - 1970) * 12.0 + (from.month - 1) + count * step;
+            if (std::abs(number) > farthestTime / (28 * dayLength)) // no month is shorter than 28 days
+                return std::nullopt;
+            const MonthSpan to = monthNumbered(static_cast<int>(number));
+            const DayNumber target = std::min(to.begin + (day - from.begin), to.end - 1);
+            result = time + (target - day) * dayLength;
+        }
+        return std::abs(result) < farthestTime ? std::optional(result) : std::nullopt;
+    }
+
+private:
+    // The calendar repeats after 400 years. Days and months are reckoned in the cycle that begins in
+    // 1970, since std::chrono knows no year after 32767.
+    static constexpr int cycleDays = 146'097;
+    static constexpr int cycleMonths = 4'800;
+    static constexpr double dayLength = 86'400'000.0; ///< ms
+
+    /// @param number 0 is January 1970
+    [[nodiscard]] static MonthSpan monthNumbered(int number)
+    {
+        const int cycle = static_cast<int>(std::floor(static_cast<double>(number) / cycleMonths));
+        const int rest = number - cycle * cycleMonths;
+        const std::chrono::year_month month = std::chrono::year{1970 + rest / 12} / (rest % 12 + 1);
+        const std::chrono::sys_days begin{month / 1};
+        const std::chrono::sys_days end{(month + std::chrono::months{1}) / 1};
+        return MonthSpan{.begin = cycle * cycleDays + static_cast<DayNumber>(begin.time_since_epoch().count()),
+                         .end = cycle * cycleDays + static_cast<DayNumber>(end.time_since_epoch().count()),
+                         .month = rest % 12 + 1,
+                         .year = 1970 + cycle * 400 + rest / 12};
+    }
+
+    MonthSpan m_month;
+};
+
 /// The answers of a `ZoneCalendar`, which is made anew when the user's settings change, if there is a user to follow.
+/// `PlainDays` answer as long as there is no `ZoneCalendar`.
 class IcuCalendar final : public Calendar {
 public:
     IcuCalendar(std::unique_ptr<ZoneCalendar> calendar, std::unique_ptr<UserEnvironment> environment)
@@ -44,8 +111,7 @@
         const auto time = millisecondsOf(instant);
         if (!time)
             return instant;
-        ZoneCalendar& calendar = current();
-        return instantAt(calendar.startOf(calendar.dayOf(*time)));
+        return ask([&](auto& calendar) { return instantAt(calendar.startOf(calendar.dayOf(*time))); });
     }
 
     std::optional<Instant> startOfWeek(Instant instant) const override
@@ -53,22 +119,29 @@
         const auto time = millisecondsOf(instant);
         if (!time)
             return std::nullopt;
-        ZoneCalendar& calendar = current();
-        return instantAt(calendar.startOf(calendar.weekStart(calendar.dayOf(*time))));
+        return ask([&](auto& calendar) {
+            return instantAt(calendar.startOf(calendar.weekStart(calendar.dayOf(*time))));
+        });
     }
 
     std::optional<Instant> startOfMonth(Instant instant) const override
     {
-        const MonthSpan* const span = monthAt(instant);
-        // monthAt has already called current(), so m_calendar here is the renewed one.
-        return span != nullptr ? std::optional(instantAt(m_calendar->startOf(span->begin))) : std::nullopt;
+        const auto time = millisecondsOf(instant);
+        if (!time)
+            return std::nullopt;
+        // One question, so that the month and its first moment come from the same calendar.
+        return ask([&](auto& calendar) {
+            const MonthSpan* const span = calendar.monthOf(calendar.dayOf(*time));
+            return span != nullptr ? std::optional(instantAt(calendar.startOf(span->begin))) : std::nullopt;
+        });
     }
 
     std::optional<Instant> adding(int count, CalendarUnit unit, Instant instant) const override
     {
         const auto time = millisecondsOf(instant);
         // The answer is absent both for an unusable instant and when the zone calendar cannot add.
-        const auto result = time ? current().adding(count, unit, *time) : std::nullopt;
+        const auto result =
+            time ? ask([&](auto& calendar) { return calendar.adding(count, unit, *time); }) : std::nullopt;
         return result ? std::optional(instantAt(*result)) : std::nullopt;
     }
 
@@ -79,21 +152,22 @@
         // Two instants of which either is out of range are never the same.
         if (!timeA || !timeB)
             return false;
-        ZoneCalendar& calendar = current();
-        const DayNumber dayA = calendar.dayOf(*timeA);
-        const DayNumber dayB = calendar.dayOf(*timeB);
-        switch (unit) {
-        case CalendarUnit::day: return dayA == dayB;
-        // Weeks match when both days have the same first day of the week, so a week across New
-        // Year still matches.
-        case CalendarUnit::weekOfYear: return calendar.weekStart(dayA) == calendar.weekStart(dayB);
-        case CalendarUnit::month: {
-            const MonthSpan* const span = calendar.monthOf(dayA);
-            return span != nullptr && span->holds(dayB);
-        }
-        case CalendarUnit::year: return isSameYear(calendar, dayA, dayB);
-        }
-        return false;
+        return ask([&](auto& calendar) {
+            const DayNumber dayA = calendar.dayOf(*timeA);
+            const DayNumber dayB = calendar.dayOf(*timeB);
+            switch (unit) {
+            case CalendarUnit::day: return dayA == dayB;
+            // Weeks match when both days have the same first day of the week, so a week across New
+            // Year still matches.
+            case CalendarUnit::weekOfYear: return calendar.weekStart(dayA) == calendar.weekStart(dayB);
+            case CalendarUnit::month: {
+                const MonthSpan* const span = calendar.monthOf(dayA);
+                return span != nullptr && span->holds(dayB);
+            }
+            case CalendarUnit::year: return isSameYear(calendar, dayA, dayB);
+            }
+            return false;
+        });
     }
 
     int month(Instant instant) const override
@@ -111,30 +185,31 @@
     }
 
 private:
-    [[nodiscard]] ZoneCalendar& current() const
+    /// Puts a question to the zone calendar, renewed if need be, or to the plain days if there is none.
+    template <typename Question>
+    [[nodiscard]] std::invoke_result_t<const Question&, ZoneCalendar&> ask(const Question& question) const
     {
         // The members are mutable because const answers may swap in a renewed calendar. A rebuild
-        // that fails keeps the old calendar.
+        // that fails keeps the old calendar, or the plain days if there was none.
         if (m_environment && m_environment->refresh()) {
             auto renewed = makeZoneCalendar(m_environment->timeZone(), m_environment->locale(), std::nullopt);
             if (renewed)
                 m_calendar = std::move(renewed);
         }
-        return *m_calendar;
-    }
-
-    // The span belongs to the zone calendar and may move at the next question, so callers read it
-    // at once.
+        return m_calendar ? question(*m_calendar) : question(m_plainDays);
+    }
+
+    // The span belongs to the calendar that was asked and may move at the next question, so callers
+    // read it at once.
     [[nodiscard]] const MonthSpan* monthAt(Instant instant) const
     {
         const auto time = millisecondsOf(instant);
         if (!time)
             return nullptr;
-        ZoneCalendar& calendar = current();
-        return calendar.monthOf(calendar.dayOf(*time));
-    }
-
-    [[nodiscard]] static bool isSameYear(ZoneCalendar& calendar, DayNumber a, DayNumber b)
+        return ask([&](auto& calendar) { return calendar.monthOf(calendar.dayOf(*time)); });
+    }
+
+    [[nodiscard]] static bool isSameYear(auto& calendar, DayNumber a, DayNumber b)
     {
         const MonthSpan* const spanA = calendar.monthOf(a);
         if (spanA == nullptr)
@@ -144,7 +219,8 @@
         return spanB != nullptr && spanB->year == year;
     }
 
-    mutable std::unique_ptr<ZoneCalendar> m_calendar;
+    mutable std::unique_ptr<ZoneCalendar> m_calendar; ///< null as long as ICU could make none
+    mutable PlainDays m_plainDays;
     mutable std::unique_ptr<UserEnvironment> m_environment; ///< null for a calendar that follows no user
 };
 
@@ -157,7 +233,7 @@
     auto environment = std::make_unique<UserEnvironment>();
     auto calendar = makeZoneCalendar(environment->timeZone(), environment->locale(), std::nullopt);
     if (!calendar) // a system without usable zone data still has days
-        calendar = makeZoneCalendar("GMT", "en_US", std::nullopt);
+        calendar = makeZoneCalendar("GMT", "en_US", std::nullopt); // if this is null too, plain days answer
     return std::make_unique<IcuCalendar>(std::move(calendar), std::move(environment));
 }
 
